NameSwaps is meant to cover a test's fopen, but only the fopen64 spelling of it is intercepted. A plain fopen for reading goes straight to the C library, so the armed swap never runs and the open is not counted. The same happens to code that calls open64 or openat64. A test of such code can then pass without the file ever being replaced at the critical moment. Calls to fopen, open64 and openat64 should trigger the swap and be counted just as fopen64, open and openat are today, once per call, and otherwise behave as before.

The file works by symbol interposition: it defines C library functions under their own names, so calls from the test executable land here first and reach the real function afterwards. That only helps for the exact symbol names it defines. For opens these are openat, open and fopen64, as the comment at the top says.

On Linux with glibc, fopen and fopen64 are two separate dynamic symbols, and so are open and open64, and openat and openat64. The C++ file streams probably go through fopen64, which would explain why that spelling was chosen. Code that calls fopen directly, in a build with the default offset setting, binds to fopen, and nothing here stands in front of it. The documentation of NameSwaps names fopen among the intercepted calls, so a test author has every reason to expect it to work.

The failure is silent. Suppose the swap is armed for model.bin and the code under test calls fopen("/tmp/a/model.bin", "rb"). Today the call goes directly to the C library, the callback does not run, and the number of Open calls stays 0. The test then reads the file it put there itself. With the new fopen, the mode "rb" is recognised as reading, AtName is called with NameSwaps::Call::Open before the file is opened, the count becomes 1, and the real fopen sees whatever the callback left at that name.

The simplest idea is to let fopen forward to fopen64 and openat64 forward to openat. On a 64-bit platform that would work, but on a 32-bit one the two variants treat large files differently, and a test aid should not change which variant the code under test gets. So each definition looks up the next function under its own name and passes the call to that one. The exception is open64, which goes through openat64 with AT_FDCWD, just as open already goes through openat.

Copying the swap logic into each new function would leave several places that could drift apart. The decision about when an open triggers the swap therefore moves into two small helpers. OpenAtName takes the next openat variant, the folder, the path, the flags and the mode, and OpenFileAtName takes the next fopen variant, the path and the mode string. The extern "C" functions keep only what differs between them: the symbol they look up and, for the variadic ones, fetching the optional mode argument.

The order inside OpenAtName has to match what openat does now. A reading open calls AtName before the real open, because the swap must happen before the file is opened. An O_PATH open counts as a look, so AtName runs after the real call. For instance, openat64(folder, "model.bin", O_PATH | O_NOFOLLOW) triggers nothing today. With the new definition it opens the entry first and then reports a Look, even if that open fails, which is how openat already treats it.

The mode argument needs care, because it may only be read when the flags say the caller passed one. ModeOfOpen already makes that decision for open, returning 0 otherwise, so openat and its large-file counterpart can use it too. openat then no longer needs NextOpenat, since the helper receives a plain mode_t. An openat64 with O_RDONLY | O_CREAT and mode 0600 passes 0600 on and is not counted as a reading open, because Reads rejects O_CREAT.

For the fopen family, the check on the mode string moves unchanged into an overload of Reads that takes a const char*. "r" and "rb" count, while "r+" and "w" do not, and a null mode is still passed on without being examined. Both spellings use the same overload, so fopen(path, "r+") reaches the C library without running the swap, exactly as fopen64(path, "r+") does.

Counting once per call matters because the callback receives the call's number. open64 must not call AtName itself, since openat64 already does. The real functions are found through dlsym with RTLD_NEXT, and the C library's own internals should not come back through these exported symbols, so one fopen should give one count. That is an assumption about the C library rather than something this code enforces, so a test should pin it down.

One build setting could break this. When _FILE_OFFSET_BITS is 64, the glibc headers give open, openat and fopen the large-file symbol names, so defining both spellings would produce the same symbol twice. In such a build the code under test calls the large-file symbols too, and the existing definitions already provide them. I therefore compile the additional definitions only when that setting is absent or has another value. This keeps the file buildable either way.

I leave stat as it is. The need here concerns opens, and intercepting further ways of examining a file's status would add looks to existing tests and could move their swap to an earlier point. The existing tests mostly ask whether the number of looks is above zero, so they should be unaffected by the new open symbols. What still has to be checked is that no other support code linked into the same executables already defines fopen, open64 or openat64, because the linker would then report a duplicate.

A test should arm a NameSwaps for a temporary file and call fopen, open64 and openat64 in turn. Each reading open should raise the Open count by exactly one and read the replaced content. It should also cover fopen with "r+", which must leave the Open count alone, and openat64 with O_PATH, which must raise the Look count and not the Open count. An openat64 that creates a file with a given mode would confirm that the mode argument still arrives.

@@ -1,6 +1,7 @@
 /*
- * Interposes the C library's stat, openat, open and fopen64 so that an armed callback runs right
- * after a look at a chosen file name, or right before an open of it for reading. A NameSwaps
+ * Interposes the C library's stat, openat, open and fopen, and the large-file openat64, open64 and
+ * fopen64, so that an armed callback runs right after a look at a chosen file name, or right
+ * before an open of it for reading. A NameSwaps
  * object arms the one record that the whole process shares, and its end disarms it. The interposed
  * calls reach that record through AtName, which matches the name, counts the call and runs the
  * callback under the record's mutex.
@@ -71,6 +72,35 @@
     return (flags & O_PATH) == 0 && (flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0;
 }
 
+// Whether an fopen mode opens a file for reading alone: "r" and "rb" do, "r+" and "w" do not.
+bool Reads(const char* mode)
+{
+    return mode != nullptr && mode[0] == 'r' && std::string_view(mode).find('+') == std::string_view::npos;
+}
+
+using OpenatFunction = int(int, const char*, int, ...);
+using FopenFunction = FILE*(const char*, const char*);
+
+// Passes an openat on to `next`, with the swap before an open for reading and after a look.
+int OpenAtName(OpenatFunction* next, int folder, const char* path, int flags, mode_t mode)
+{
+    if (Reads(flags))
+        AtName(NameSwaps::Call::Open, path);
+    const int result = next(folder, path, flags, mode);
+    // A failed open of the file as it is counts as a look too.
+    if ((flags & O_PATH) != 0)
+        AtName(NameSwaps::Call::Look, path);
+    return result;
+}
+
+// Passes an fopen on to `next`, with the swap before an open for reading.
+FILE* OpenFileAtName(FopenFunction* next, const char* path, const char* mode)
+{
+    if (Reads(mode))
+        AtName(NameSwaps::Call::Open, path);
+    return next(path, mode);
+}
+
 } // namespace
 
 extern "C" [[gnu::visibility("default")]] int stat(const char* path, struct stat* status) noexcept
@@ -84,15 +114,12 @@
 
 extern "C" [[gnu::visibility("default")]] int openat(int folder, const char* path, int flags, ...)
 {
-    if (Reads(flags))
-        AtName(NameSwaps::Call::Open, path);
-    va_list arguments;
-    va_start(arguments, flags);
-    const int result = brimlow::test::NextOpenat(folder, path, flags, arguments);
-    va_end(arguments);
-    if ((flags & O_PATH) != 0)
-        AtName(NameSwaps::Call::Look, path);
-    return result;
+    static auto* const next = brimlow::test::NextFunction<OpenatFunction>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = brimlow::test::ModeOfOpen(flags, arguments);
+    va_end(arguments);
+    return OpenAtName(next, folder, path, flags, mode);
 }
 
 // An open of a path is one relative to the working folder.
@@ -108,12 +135,41 @@
 
 extern "C" [[gnu::visibility("default")]] FILE* fopen64(const char* path, const char* mode)
 {
-    static auto* const next = brimlow::test::NextFunction<FILE*(const char*, const char*)>("fopen64");
-    // "r" and "rb" count, "r+" and "w" do not.
-    if (mode != nullptr && mode[0] == 'r' && std::string_view(mode).find('+') == std::string_view::npos)
-        AtName(NameSwaps::Call::Open, path);
-    return next(path, mode);
-}
+    static auto* const next = brimlow::test::NextFunction<FopenFunction>("fopen64");
+    return OpenFileAtName(next, path, mode);
+}
+
+// Where file offsets have 64 bits by this setting, the C library's headers give openat, open and
+// fopen the large-file names, so the definitions above are these already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+extern "C" [[gnu::visibility("default")]] int openat64(int folder, const char* path, int flags, ...)
+{
+    static auto* const next = brimlow::test::NextFunction<OpenatFunction>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = brimlow::test::ModeOfOpen(flags, arguments);
+    va_end(arguments);
+    return OpenAtName(next, folder, path, flags, mode);
+}
+
+// Goes through openat64 as open does through openat, so one open is counted once.
+extern "C" [[gnu::visibility("default")]] int open64(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = brimlow::test::ModeOfOpen(flags, arguments);
+    va_end(arguments);
+    return openat64(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" [[gnu::visibility("default")]] FILE* fopen(const char* path, const char* mode)
+{
+    static auto* const next = brimlow::test::NextFunction<FopenFunction>("fopen");
+    return OpenFileAtName(next, path, mode);
+}
+
+#endif
 
 namespace brimlow::test {
 
